In the comparison tests, perturbed builds its records from raw C arrays, so a components value that is too large silently writes past the end. Such a table mistake should surface as a test failure, and the code should read clearly, with the same values compared for valid indices.

perturbed returns a lambda that fills two C arrays with 1.0f in a hand-written loop, adds delta to b[k] and copies the bytes into two records of type T. The index k is not compared with N anywhere in that lambda. The comment on components admits this: the value must equal N because the arrays are indexed unchecked. If components is too large, b[k] is undefined behaviour, and the test may still pass.

std::array fits this job better. fill states the initial value in one call, and copying a into b shows that the two sides start out equal. The at member checks the index and throws std::out_of_range, which GoogleTest reports as a failure in its usual configuration. I also consider deriving the count from sizeof(T) and dropping components, but that probably means rewriting every row of the table, which is more than this problem needs. I keep memcpy, because the record types name their fields differently: TVec3f has x, y, z while TColor3f has r, g, b.

For N = 3, k = 1 and delta = 0.5, both the present and the new code compare (1, 1, 1) with (1, 1.5, 1). For N = 3 and k = 3, the present code modifies memory behind the third float, whereas the new code throws before fn is called. A negative k also throws, since it converts to a very large unsigned index.

The static_assert still has to tie the size of T to the size of the array, so it moves next to the declaration of a. The comment on components has to change too, since its reason no longer holds. A value that is too small remains a silent mistake, because at can only reject an index that is actually used, and the comment should say so. No new test case is needed: the bounds check guards the test's own table, and the comparisons receive the same inputs as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,7 +32,8 @@
 // in any single component decides the answer.
 struct RecordComparison {
     std::string name;
-    // Must equal the N given to perturbed, since k indexes its arrays unchecked.
+    // Must equal the N given to perturbed: a larger value makes its array access throw, a smaller
+    // one leaves the last components untested.
     int components;
     float tolerance;
     // Compares (1, 1, ...) with the same record whose component K is 1 + DELTA.
@@ -43,14 +45,14 @@
 template <typename T, int N>
 std::function<bool(int, float)> perturbed(bool (*fn)(const T&, const T&)) {
     return [fn](int k, float delta) {
-        float a[N], b[N];
-        for (int i = 0; i < N; ++i)
-            a[i] = b[i] = 1.0f;
-        b[k] += delta;
+        std::array<float, N> a;
+        static_assert(sizeof(T) == sizeof(a));
+        a.fill(1.0f);
+        std::array<float, N> b = a;
+        b.at(k) += delta;
         T ra, rb;
-        static_assert(sizeof(T) == sizeof(a));
-        std::memcpy(&ra, a, sizeof a);
-        std::memcpy(&rb, b, sizeof b);
+        std::memcpy(&ra, a.data(), sizeof a);
+        std::memcpy(&rb, b.data(), sizeof b);
         return fn(ra, rb);
     };
 }
